The wheel's slices look like paper cut-outs. A slice is one even colour from its tip to its outer arc, so nothing suggests depth, and two neighbouring slices meet without any soft line between them.

Give the slice some built-in shading: darker at the hub end, along its straight sides and at the outer edge, with the paint's own colour kept in the middle. No part may become brighter than the paint. The slice's outline, facing and texture coordinates must stay as they are. The shading may show in every object drawn with the slice mesh.

The slice is drawn from two things: a mesh made by SectorMesh and a material made by Flat. Flat sets the kind to UnlitColor and fills in a single MainColor, so light adds nothing to the surface. SectorMesh calls AddVertex with a position, a normal and a texture coordinate, and leaves the fourth argument, the vertex tint, at its default of white. White leaves the material colour alone, so each pixel of a slice comes out as exactly the same colour.

Take SliceGreen, 0x2fa35f. Its green component is 163 / 255, about 0.639. Today that value appears at the tip, along the straight sides, in the middle and at the outer arc alike. The same holds for the other slice paints. The only contrast on the wheel therefore comes from one slice having a different paint from the next.

The mesh already offers what I need. A vertex tint multiplies the material colour, and it is interpolated across each triangle, so a few grey tints give a smooth gradient. No texture is needed, and no new material either. One shaded mesh serves all the slice paints, because the tint scales whatever colour the renderer brings.

The code suggests two alternatives. One is to switch the slice paints from Flat to Lit. That does not help much, because all normals of the sector point along -z. A directional light would therefore give the whole face one brightness, and it would also shift the chosen colours. The other is to paint a gradient with PixelCanvas, as BackdropTexture does. That needs either a texture per paint or a grey texture multiplied by the colour, with all the slice materials changing their shading kind. Tints are smaller and stay inside the mesh.

The present fan cannot carry the shading well, though. It has only the tip and the vertices on the outer arc, so any tint would run in a straight ramp from one to the other. I want the paint's true colour over a broad middle area, with the darkening kept near the ends, and that needs vertices between the tip and the arc. I therefore build three arcs, at 0.5, 0.9 and 1.0 of the radius. With the slice radius of 3.4 they lie at 1.7, 3.06 and 3.4.

The tip keeps 0.7 of the brightness, the arcs at 0.5 and 0.9 keep all of it, and the outer arc keeps 0.8. On the centre line of a SliceGreen slice the green component then starts at about 0.447, reaches 0.639 at half the radius, stays there until 0.9, and falls to about 0.511 at the edge. A quarter of the way out the shade is 0.85, which gives about 0.543.

The straight sides get a further factor of 0.8. It applies to the first and last vertex of each arc and fades out over one step, which is 5 degrees. The two outer corners end up at 0.8 times 0.8, or 0.64, so SliceGreen has a green component of about 0.409 there. When two slices meet, both sides darken towards the shared line, and that gives a soft seam without any extra geometry.

No shade is above 1, and this is deliberate. A tint above 1 would push Cream or Gold past their hex values and might clip, depending on how the shader treats it. By only darkening, I keep the hex value as the brightest a slice can be, which is easy to remember when someone picks a new paint. Alpha stays at 1 in each tint, so a transparent or additive material keeps its own alpha.

The geometry needs one bit of care. Between two arcs each step is a quad made of two triangles, but between the tip and the first arc it is a single triangle. I treat the tip as an arc whose vertices all have the same index, and I leave out the second triangle when its two inner corners coincide. Otherwise the mesh would contain 12 triangles with no area. AddTriangle turns each triangle to match its vertex normals, so I do not have to work out the winding for the new quads.

The outline stays the same. The last arc has a reach of 1.0, so its points are computed from the same radius and the same angles as today, from -30 to +30 degrees. The texture coordinates are a linear function of x and y, and the new inner vertices use that same function. A texture laid over the sector would therefore land exactly where it does now. What grows is the count: 14 vertices and 12 triangles become 40 vertices and 60 triangles, which is trivial for a mesh that is shared.

One small asymmetry remains. The quads are all split along the same diagonal, so in the outer band the interpolation differs slightly between the left and the right side. In the last quad the diagonal runs from 1.0 to 0.64 and has 0.82 at its midpoint, while in the first quad it is 0.8 all along. A difference of 0.02 in brightness is not worth mirroring the split for.

The template dresses each slice object with the shared sector and one of two alternating paints, so the wheel picks up the shading without any change on its side. Anything else that uses the same sector gets it as well. If the additive Shine material is laid over a slice as a highlight, it will be somewhat dimmer at the tip and edges. I think that suits a glow, but it should be looked at on screen. It also still has to be checked that no test counts the sector's vertices.

A test can pin this down from the mesh alone after Prepare. Each vertex tint should be grey with alpha 1 and no component above 1, and vertex 0 should sit at the origin with 0.7. The vertices at 0.5 and 0.9 of the radius that are not on a straight side should be white, and the two outer corners should be 0.64 within a small tolerance. I would also check that the farthest vertices lie at SliceRadius, that the normals point along -z, and that no triangle repeats an index.

@@ -3,6 +3,9 @@
  * fills the stores once, and it has to run before a mesh getter, Look or Dress, since these
  * dereference what it made. Dress then gives an object a renderer that points at a shared mesh and
  * material. Those pointers are borrowed, so this component must outlive their use.
+ *
+ * The slice paints are flat colours. Their depth comes from the slice mesh, which carries grey
+ * vertex tints that darken the paint near the tip, the straight sides and the outer edge.
  */
 #include "game/meta/wheel/WheelOfFortuneLooks.h"
 
@@ -14,7 +17,10 @@
 #include "engine/render/Texture.h"
 #include "engine/scene/GameObject.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 
 namespace GameMechBehaviours::MetaGames::Wheel {
@@ -29,6 +35,7 @@
     return Material::LitColor(Color::FromHex(rgb), name, rim);
 }
 
+// Unlit, so light gives the surface no shape: any shading has to come from the mesh's tints.
 std::unique_ptr<Material> Flat(unsigned rgb, const char* name) {
     auto material = std::make_unique<Material>();
     material->Name = name;
@@ -37,27 +44,69 @@
     return material;
 }
 
-// A fan of 12 triangles, 5 degrees each, shares the tip at vertex 0. Angles are measured from +y,
-// so sine gives x and cosine gives y, and the sector runs from -30 to +30 degrees.
+// One arc of the slice. Reach is its distance from the tip as a share of the radius, and Shade is
+// the share of the paint's brightness that is left there.
+struct SliceRing {
+    float Reach;
+    float Shade;
+};
+
+// The slice's 60 degrees are cut into steps of 5 degrees.
+constexpr std::size_t SliceSteps = 12;
+constexpr float TipShade = 0.7f;
+// A further factor on the two straight sides, so neighbouring slices meet in a soft dark seam.
+constexpr float SeamShade = 0.8f;
+// From the tip outwards; the last one has to reach 1, since it is the slice's outline. No shade
+// is above 1, so a slice is never brighter than its paint.
+constexpr std::array<SliceRing, 3> SliceRings{{
+    {0.5f, 1.0f},
+    {0.9f, 1.0f},
+    {1.0f, 0.8f},
+}};
+
+// The seam is only on the first and last vertex of an arc, so it fades out within one step.
+float ShadeAt(const SliceRing& ring, std::size_t step) {
+    const bool onSide = step == 0 || step == SliceSteps;
+    return onSide ? ring.Shade * SeamShade : ring.Shade;
+}
+
+// Full alpha, so a transparent or additive material keeps its own.
+Color ShadeTint(float shade) {
+    return {shade, shade, shade, 1.0f};
+}
+
+// The tip is vertex 0. A fan of triangles joins it to the first ring, and strips of quads join
+// each ring to the next. Angles are measured from +y, so sine gives x and cosine gives y, and the
+// sector runs from -30 to +30 degrees.
 Engine::Mesh SectorMesh(float radius) {
-    constexpr int Steps = 12;
     constexpr float Half = std::numbers::pi_v<float> / 6.0f;
     Engine::Mesh mesh;
     const Vec3 normal(0.0f, 0.0f, -1.0f);
     // This maps the sector onto the unit square: at 30 degrees x is half the radius, so u is 1,
     // and the top of the arc has v at 1.
     auto uv = [radius](float x, float y) { return Vec2(0.5f + x / radius, y / radius); };
-    const std::uint32_t tip = mesh.AddVertex(Vec3(0.0f), normal, uv(0.0f, 0.0f));
-    std::uint32_t previous = 0;
-    for (int i = 0; i <= Steps; ++i) {
-        const float a = -Half + 2.0f * Half * static_cast<float>(i) / Steps;
-        const float x = radius * std::sin(a);
-        const float y = radius * std::cos(a);
-        const std::uint32_t v = mesh.AddVertex(Vec3(x, y, 0.0f), normal, uv(x, y));
-        if (i > 0) {
-            mesh.AddTriangle(tip, previous, v);
+    const std::uint32_t tip = mesh.AddVertex(Vec3(0.0f), normal, uv(0.0f, 0.0f), ShadeTint(TipShade));
+    // The tip stands in for a whole ring at first.
+    std::array<std::uint32_t, SliceSteps + 1> inner{};
+    inner.fill(tip);
+    for (const SliceRing& ring : SliceRings) {
+        const float reach = radius * ring.Reach;
+        std::array<std::uint32_t, SliceSteps + 1> outer{};
+        for (std::size_t i = 0; i <= SliceSteps; ++i) {
+            const float a = -Half + 2.0f * Half * static_cast<float>(i) / static_cast<float>(SliceSteps);
+            const float x = reach * std::sin(a);
+            const float y = reach * std::cos(a);
+            outer[i] = mesh.AddVertex(Vec3(x, y, 0.0f), normal, uv(x, y), ShadeTint(ShadeAt(ring, i)));
         }
-        previous = v;
+        for (std::size_t i = 0; i < SliceSteps; ++i) {
+            mesh.AddTriangle(inner[i], outer[i], outer[i + 1]);
+            // Next to the tip both inner corners are the same vertex, and this triangle would
+            // have no area.
+            if (inner[i] != inner[i + 1]) {
+                mesh.AddTriangle(inner[i], outer[i + 1], inner[i + 1]);
+            }
+        }
+        inner = outer;
     }
     return mesh;
 }
@@ -111,6 +160,7 @@
     backdrop->Kind = Material::Shading::UnlitTexture;
     backdrop->MainTexture = _textures.back().get();
     set(Paint::Backdrop, std::move(backdrop));
+    // On the sector mesh these are the brightest a slice gets: its tints only darken them.
     set(Paint::Green, Flat(0x2fa35f, "SliceGreen"));
     set(Paint::PaleGreen, Flat(0x8fd694, "SlicePaleGreen"));
     set(Paint::Cream, Flat(0xfff4d6, "SliceCream"));
